Several violations reported by the NDIS library say what a driver did wrong but omit the values needed to find the fault. The audit for leftover map registers, interrupt, register window and timers gives no figures. A successful initialization with a bad medium choice reads the same whether the handler wrote a wrong index or none. A request that writes past its information buffer does not say where. Please have these messages carry those details. Keep the present wording as the start of each message, and don't change which situations count as violations.

The verifier's messages are the main thing a driver author has to go on after a bad run, and several of them stop short of the useful part. CheckNothingHeld knows the map register count, because it compares map_registers_ with zero, yet it only says that the adapter still holds map registers. The interrupt, the register window and the timers are treated the same way: the record is at hand, and none of its values reaches the text. The shared-memory message in the same function already prints its block count, so the others are simply less complete.

The medium check after initialization has a sharper problem. It fires whenever selected is not below media.size(), and it always says that initialization succeeded without selecting a medium. That covers two different driver bugs. In one, the handler never writes the index. In the other, it does write one, but the value is out of range, perhaps because it stored the medium's enumeration value instead of its position in the array. The second author is told that nothing was selected, which is misleading.

The request path checks that every byte behind the information buffer still equals kRequestGuardFill. That all_of call gives one yes or no answer, so the position of the overwrite is lost as soon as it is found. Here the position matters most, because it usually shows which size the miniport assumed when it wrote its answer.

I want to add these values at the end of the existing messages rather than reword them. Tests and tools probably look for phrases such as "still has a timer set" in the verifier's report, and a suffix in parentheses leaves those phrases intact. A test that compares a whole message for equality would notice the difference, so that still has to be checked. The conditions stay as they are, so a run that is clean today stays clean.

For the audit, the map register message gets the count, the interrupt message gets the vector and level, and the window message gets its length in bytes. A timer message gets the period in milliseconds. With two timers left running, the loop reports two identical texts today; with different periods, they become distinguishable. I leave out the mapped address and the timer's address, because pointer values can differ between runs and would make otherwise equal reports differ. The shutdown handler and the open configuration have no comparable number, so their messages stay as they are.

Take an adapter named eth0 that is audited with the text "after halt" while 64 map registers are still allocated. Today the message is "after halt: adapter eth0 still holds map registers". It becomes the same sentence followed by " (64)", which lets the author match it to the allocation that was never freed.

For the medium, I can tell the two cases apart because selected holds the largest UINT before the handler runs. If it still has that value, the message says that no index was written; otherwise it prints the index. Both forms also give the number of media offered. With one medium offered and a handler that writes 3, the text ends in "(index 3, 1 offered)", while an untouched index gives "(no index written, 1 offered)". A handler that deliberately writes the largest UINT is described as not having written one, since the two cannot be separated, and I accept that.

For the guard, I prefer the first and last changed offsets to a count of changed bytes. If the driver's data happens to contain the fill byte 0xA5 in the middle, a count comes out too small, while the two ends still show the extent of the write. The offsets count from the start of the information buffer, so the last one plus one is the size the miniport really used. A small helper beside the guard constants searches from both ends and returns an empty optional when the guard is whole, so the check and the description rest on the same comparison.

Suppose a 4-byte query is answered with eight zero bytes. Today the message ends in "wrote past the information buffer". With the change, it goes on with "(guard bytes changed from offset 4 to offset 7)". If only one guard byte changes, both offsets are equal. An overwritten byte that equals 0xA5 at either end is still missed, just as all_of misses it now. A zero-length request also works, because the guard then begins at offset 0. The helper has to run before storage is cut back to the request's length, and the present check already stands ahead of that.

Tests should pin down both medium messages, a guard overwrite of known extent, including one that has 0xA5 in its middle, and a request that leaves the guard whole and produces no violation. For the audit, a driver that leaves two timers with different periods is a good case, along with a leftover interrupt whose vector and level are known. Each test should also check that the old wording still begins the message, since that is what keeps existing readers of the report working.

@@ -26,20 +26,33 @@
 // violations. Callers run it once the handler has returned.
 void NdisLibrary::CheckNothingHeld(MiniportBlock& block, const std::string& when) {
   const std::string who = when + ": adapter " + block.Name();
-  if (block.map_registers_ != 0) verifier_.Violation(who + " still holds map registers");
-  if (block.interrupt_) verifier_.Violation(who + " still has its interrupt registered");
+  if (block.map_registers_ != 0) {
+    verifier_.Violation(who + " still holds map registers (" +
+                        std::to_string(block.map_registers_) + ")");
+  }
+  if (block.interrupt_) {
+    verifier_.Violation(who + " still has its interrupt registered (vector " +
+                        std::to_string(block.interrupt_->vector) + ", level " +
+                        std::to_string(block.interrupt_->level) + ")");
+  }
   if (block.shutdown_handler_ != nullptr)
     verifier_.Violation(who + " still has a shutdown handler");
   if (std::size_t blocks = shared_memory_.Outstanding(&block); blocks != 0) {
     verifier_.Violation(who + " still holds " + std::to_string(blocks) + " shared-memory blocks");
   }
   for (const auto& [address, mapping] : mappings_) {
-    if (mapping.block == &block) verifier_.Violation(who + " still has its register window mapped");
+    if (mapping.block == &block) {
+      verifier_.Violation(who + " still has its register window mapped (" +
+                          std::to_string(mapping.length) + " bytes)");
+    }
   }
   // A cancelled timer keeps its entry in timers_, so only one with a scheduled event counts as
-  // set.
+  // set. The period tells several leftover timers apart.
   for (const auto& [timer, state] : timers_) {
-    if (state.block == &block && state.event) verifier_.Violation(who + " still has a timer set");
+    if (state.block == &block && state.event) {
+      verifier_.Violation(who + " still has a timer set (period " +
+                          std::to_string(state.period_ms) + " ms)");
+    }
   }
   for (const auto& [handle, open] : configurations_) {
     if (open.owner == &block) verifier_.Violation(who + " left its configuration open");
@@ -72,8 +85,14 @@
     return status;
   }
   if (selected >= media.size()) {
+    // The largest UINT is what `selected` held before the call, so the handler left it alone;
+    // anything else is an index that the handler got wrong.
+    const std::string choice = selected == static_cast<UINT>(-1)
+                                   ? "no index written"
+                                   : "index " + std::to_string(selected);
     verifier_.Violation("initialization of " + block.Name() +
-                        " succeeded without selecting a medium");
+                        " succeeded without selecting a medium (" + choice + ", " +
+                        std::to_string(media.size()) + " offered)");
   }
   if (!block.attributes_) {
     verifier_.Violation("initialization of " + block.Name() +
@@ -138,6 +157,22 @@
   char text[16];
   std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(oid));
   return text;
+}
+
+// Describes which guard bytes behind the first `length` bytes of `storage` were changed; empty
+// when the guard is whole. Offsets count from the start of the information buffer, so the last
+// one shows how large the miniport took the buffer to be.
+std::optional<std::string> GuardDamage(std::span<const std::uint8_t> storage, std::size_t length) {
+  const auto changed = [](std::uint8_t byte) { return byte != kRequestGuardFill; };
+  const auto guard = storage.subspan(length);
+  const auto first = std::find_if(guard.begin(), guard.end(), changed);
+  if (first == guard.end()) return std::nullopt;
+  // The base of the reverse iterator lies one past the last changed byte.
+  const auto end = std::find_if(guard.rbegin(), guard.rend(), changed).base();
+  const std::size_t from = length + static_cast<std::size_t>(first - guard.begin());
+  const std::size_t to = length + static_cast<std::size_t>(end - guard.begin()) - 1;
+  return "guard bytes changed from offset " + std::to_string(from) + " to offset " +
+         std::to_string(to);
 }
 
 }  // namespace
@@ -166,9 +201,8 @@
   }
   const std::string what = std::string(query ? "query" : "set") + " of OID " + OidText(oid) +
                            " on " + block.Name() + " with " + std::to_string(length) + " bytes";
-  if (!std::all_of(storage.begin() + length, storage.end(),
-                   [](std::uint8_t byte) { return byte == kRequestGuardFill; })) {
-    verifier_.Violation(what + " wrote past the information buffer");
+  if (const auto damage = GuardDamage(storage, length)) {
+    verifier_.Violation(what + " wrote past the information buffer (" + *damage + ")");
   }
   // The request is still recorded with its pending status; nothing here waits for a completion.
   if (status == NDIS_STATUS_PENDING) {
